A Bonjour control has no usable backend while one is being made or destroyed. A maker that calls the control it receives, or a handler that runs while the old backend goes, dereferences a null pointer. SetBackend also goes on using the control after such a handler has destroyed it.

In these moments the control should answer as the empty control. A search or publication started then, and not stopped again, should reach the backend installed next; during destruction it is simply dropped. SetBackend should survive the control's destruction, and a maker should be able to install another maker while it runs.

The comment above orEmpty says that backend_ is never null, and the forwarders rely on it: Browsing_Start calls backend_->Browsing_Start(service) without a check. The claim holds once a control is at rest, but it fails in three short periods, and in each of them foreign code can run and call the control.

The first period is construction. The constructor calls maker()(*this) while backend_ is still empty, because the assignment from orEmpty comes only afterwards. The maker receives a reference to a control that looks complete. If it asks that control for Browsing_Count(), the call goes through a null pointer. A maker that returns null is covered by orEmpty, but a maker that uses its argument is not.

The other two periods are replacement and destruction. Both SetBackend and the destructor call backend_.reset(), and unique_ptr stores the null pointer before it deletes the old object. The old backend's destructor therefore runs while backend_ is null. That destructor withdraws the publication and the search, so it is a natural place to raise Publish_Stopped. Whether the plug-in does so still has to be checked, but nothing in the BonjourBackend interface forbids it.

Take a control whose Publish_Stopped handler calls Publishing_StartPort with service "_game._tcp", name "Host", an empty list and port 4000. Suppose the old backend raises that event from its destructor during SetBackend. Under the present lines the forwarder dereferences null, which is undefined behaviour and most likely a crash. Under the new lines the call is recorded, and the new backend receives Publishing_StartPort with the same four arguments as soon as it is installed.

The smallest remedy would be to put a plain BonjourBackend in the slot during these periods. That stops the crash, but Publishing_StartPort in the default backend does nothing, so the handler's republication would vanish silently. The caller would end up with a working new backend and no publication, which is harder to diagnose than a crash. So I want a stand-in that answers like the default backend and also remembers what was started.

InterimBackend does this by deriving from BonjourBackend and overriding the two start families and the two stops. Everything else is inherited, so Browsing_Count() answers 0 and is_available() answers false while it is in place. It keeps at most one search and one publication, and a later start overwrites the earlier one, which matches the rule of one publication per control. Browsing_Stop and Publishing_Stop forget the corresponding request, so a start followed by a stop leaves nothing to repeat. The port-less and the ported publish are recorded as separate calls, so the next backend sees the form that the caller used and not always a port of -1.

I considered null checks in the forwarders instead. That would put a condition into every one of them and a failure value into each that returns something, duplicating answers that BonjourBackend already defines, and it would still lose the starts. With the stand-in the forwarders stay as they are, and the claim that backend_ is never null becomes true from the constructor's initialiser list onwards.

The recorded requests are made on the control and not directly on the new backend. A start may raise an event at once, and the handler may call SetBackend again or destroy the control. If Repeat held a reference to the new backend, that reference could be dangling by the time the publication is due. Going through the control means that the publication reaches whichever backend is current, and a QPointer check between the two requests covers a control that has been destroyed.

SetBackend needs the same protection one step earlier. If a handler deletes the control while the old backend is going, the present code then assigns to backend_ in freed memory. The new lines create a QPointer to the control before retire and return if it has become null. In that case the backend that was passed in is destroyed without being installed. For this reason retire does not touch its slot after the old backend's destructor has run.

A handler can also call SetBackend from inside SetBackend. Today the outer call wins, because its assignment comes last, and I keep that outcome. The outer install takes whatever the slot holds, and only if that is an InterimBackend does it repeat requests. The dynamic_cast makes this decision on the object that is really there, so I need not keep a raw pointer to a stand-in that the nested call may have destroyed. During destruction no backend follows, so a recorded request is dropped together with the control.

The constructor also has to run the maker from a copy. The maker lives in a function-local static, and SetBackendMaker assigns to that static. A maker that installs its successor would therefore destroy the function object that is still executing. Copying a std::function once per control is cheap, and the copy also makes the order clear: the control under construction finishes with the maker it started with, and later controls get the new one.

Tests can pin this down with a small backend that raises Publish_Stopped from its destructor. One case republishes in the handler and expects the replacement to receive the same name and port, and another starts and then stops, and expects no call. A third deletes the control in the handler and expects SetBackend to return cleanly. For construction, a maker should read Browsing_Count() as 0 and start a search that its own backend then receives. A replacement during which nothing is started should produce no start calls on the new backend, since a search that was already running on the old one is still not carried over.

@@ -3,8 +3,14 @@
  * process-wide maker when one is set; otherwise it is a default `BonjourBackend`, whose text
  * queries answer `Bonjour::Null()` and whose port-less publish passes port -1. The `Raise` methods
  * run the user's handlers from copies inside `Guard`, each labelled with its event name.
+ * While a backend is being made or destroyed, an `InterimBackend` stands in its place and keeps
+ * what is started for the next one.
  */
 #include "framework/bonjour.h"
+
+#include <QPointer>
+
+#include <utility>
 
 #include "framework/guard.h"
 
@@ -30,35 +36,82 @@
     return m;
 }
 
-// Replaces a null backend with the default one, so `backend_` is never null and the forwarders
-// below need no check.
+// Stands in while the real backend is being made or destroyed, when the maker or a handler may
+// already call the control. It answers as the empty control and records the latest search and
+// publication that were started; a stop forgets them.
+class InterimBackend : public BonjourBackend {
+public:
+    void Browsing_Start(const QString& service) override {
+        browse_ = [service](Bonjour& control) { control.Browsing_Start(service); };
+    }
+    void Browsing_Stop() override { browse_ = nullptr; }
+    void Publishing_Start(const QString& service, const QString& name, const QStringList& str) override {
+        publish_ = [service, name, str](Bonjour& control) { control.Publishing_Start(service, name, str); };
+    }
+    void Publishing_StartPort(const QString& service, const QString& name, const QStringList& str, std::int32_t port) override {
+        publish_ = [service, name, str, port](Bonjour& control) { control.Publishing_StartPort(service, name, str, port); };
+    }
+    void Publishing_Stop() override { publish_ = nullptr; }
+
+    // Makes the recorded requests on the control. The first may raise an event whose handler
+    // destroys the control.
+    void Repeat(Bonjour& control) const {
+        const QPointer<Bonjour> alive(&control);
+        if (browse_) browse_(control);
+        if (alive && publish_) publish_(control);
+    }
+
+private:
+    std::function<void(Bonjour&)> browse_;
+    std::function<void(Bonjour&)> publish_;
+};
+
+// Replaces a null backend with the default one. Together with `InterimBackend` this keeps
+// `backend_` from ever being null, so the forwarders below need no check.
 std::unique_ptr<BonjourBackend> orEmpty(std::unique_ptr<BonjourBackend> b) {
     return b ? std::move(b) : std::make_unique<BonjourBackend>();
 }
 
+// Destroys the backend in `slot` with an interim one already in its place. A handler that runs
+// meanwhile may destroy the control, so `slot` is not touched afterwards.
+void retire(std::unique_ptr<BonjourBackend>& slot) {
+    std::exchange(slot, std::make_unique<InterimBackend>()).reset();
+}
+
+// Puts `next` into `slot` and repeats what an interim backend recorded there.
+void install(Bonjour& control, std::unique_ptr<BonjourBackend>& slot, std::unique_ptr<BonjourBackend> next) {
+    const std::unique_ptr<BonjourBackend> last = std::exchange(slot, orEmpty(std::move(next)));
+    if (const auto* interim = dynamic_cast<const InterimBackend*>(last.get())) interim->Repeat(control);
+}
+
 }  // namespace
 
-Bonjour::Bonjour(QObject* parent) : QObject(parent) {
+Bonjour::Bonjour(QObject* parent) : QObject(parent), backend_(std::make_unique<InterimBackend>()) {
     std::unique_ptr<BonjourBackend> b;
-    // The maker receives the new control and may return null, which `orEmpty` then covers.
-    if (maker()) b = maker()(*this);
-    backend_ = orEmpty(std::move(b));
+    // The maker receives the new control and may return null, which `orEmpty` then covers. It runs
+    // from a copy: it may install another maker.
+    const BackendMaker make = maker();
+    if (make) b = make(*this);
+    install(*this, backend_, std::move(b));
 }
 
 // The backend goes first: the plug-in withdraws this control's publication and search before
-// anything of the control is gone.
-Bonjour::~Bonjour() { backend_.reset(); }
+// anything of the control is gone. What a handler starts meanwhile is dropped with the control.
+Bonjour::~Bonjour() { retire(backend_); }
 
 // Only controls constructed after this call see the new maker; existing controls keep their
-// backend.
+// backend. A maker may call this while it runs.
 void Bonjour::SetBackendMaker(BackendMaker m) { maker() = std::move(m); }
 const Bonjour::BackendMaker& Bonjour::GetBackendMaker() { return maker(); }
 
 void Bonjour::SetBackend(std::unique_ptr<BonjourBackend> backend) {
-    // The old backend is destroyed before the new one is installed, so the two never exist at the
-    // same time.
-    backend_.reset();
-    backend_ = orEmpty(std::move(backend));
+    const QPointer<Bonjour> alive(this);
+    // The old backend is destroyed before the new one is installed, so the two never serve the
+    // control at the same time.
+    retire(backend_);
+    // A handler that ran meanwhile may have destroyed the control.
+    if (!alive) return;
+    install(*this, backend_, std::move(backend));
 }
 
 void Bonjour::Browsing_Start(const QString& service) { backend_->Browsing_Start(service); }
